When a test built on the race car fixture fails, the output says only which check failed. An `EXPECT_TRUE(Shown(...))` gives no hint of what the car really did, and the collected packets and sounds sit in separate vectors, so their order relative to each other is lost. A failed test should print the packets and sounds its watchers saw, in the order they occurred and with the race step of each, followed by the current message lines. Long runs and long packets should be shortened. Passing tests should print nothing extra.

The watchers that `SetUp` installs put packets into `sent` and effect samples into `sounds`, and a test reads them back through its checks. That is enough while a check passes. When one fails, gtest prints the expression and its value, and everything the fixture has collected goes unused. For `EXPECT_TRUE(Shown("Finished pit stop"))` the reader learns that the answer is false, but not which lines stand there instead or whether the car sent anything at all.

The second gap is order. A packet goes into one vector and a sound into the other, and neither entry carries a time. From those two vectors I cannot tell whether the sound came before or after the packet, or in which race step either happened. For pit stops, penalties and lap timing, that is often the first question after a failure.

So I want one list that receives both kinds of event as they happen, each with the race's `stepCounter`, and a report printed from it when the test has failed. The list is `notedEvents`, and each watcher adds to it through `NoteEvent` right after its existing `push_back`. `sent` and `sounds` keep receiving exactly what they receive today, so checks that read them see no difference.

I considered printing straight from `sent` and `sounds` at the end, which would need no new list. It would leave the order unknown, though, and both vectors are protected statics that a test may empty between two phases. A separate list covers the whole test body whatever the test does with the other two. The price is a second copy of each packet, which is acceptable for a test program.

The list lives in an unnamed namespace in this source file rather than in the fixture class. The watchers are lambdas without captures, so they need something static, and a variable at namespace scope is reachable from them just as the static members are. It also means that the class declaration stays as it is and no test can come to depend on the report's data. Like the two vectors, the list outlives a test, so `SetUp` clears it beside them.

The condition for printing is gtest's own `HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a sample car that does not load produces a report too, with a count of 0 events. That is harmless, and it is even a little informative, because it shows that the test never got going.

The report has to come first in `TearDown`. At that point nothing has been reset, and `Lines()` still returns the message lines as the test left them. The base class's cleanup may well clear them, but I would have to check that, and printing first makes the question irrelevant. A failure raised later, during the cleanup itself, does not trigger a report, and I accept that because such a failure is not about what the car did.

`NoteEvent` reads the step through `CurrentRace`, and a test can set that pointer to null to see how the car behaves without a race. In that case the event is noted with step 0 instead of dereferencing null. The step is only as meaningful as the counter: a test that steps the car without advancing the race's `stepCounter` probably sees the same number on each line, but the order of the lines is still right.

Each event is stored raw, as the step, the sample number and a copy of the `SentPacket`, and becomes text only inside `PrintReport`. A passing test therefore pays for one more copy per packet and for no formatting. A packet is marked by a sample of -1, which cannot be confused with a real effect because the effect samples are numbered 0 to 24. The target codes -3, -2 and -1 are spelled out in words, since nobody should have to look them up while reading a failure.

Take a control packet to connection 0 with the bytes 38, 7, 0 and 1, sent while the counter stands at 6150, in a test that then fails. At present it is one entry in `sent`, and the output does not mention it. With the report there is a line `step 6150: packet type 38 to connection 0, 4 bytes: 26 07 00 01`. If effect sample 3 follows in the same step, the next line is `step 6150: sound 3`, so the order can be read directly.

The output also needs limits, because a car driven for many steps can send a great many packets. `REPORT_EVENTS` keeps the newest 40 events, as the cause of a failure is usually near the end. With 45 events noted, `first` is 5, so the report gives the total of 45, says that 5 earlier ones are left out and prints the remaining 40. With exactly 40 events, `first` is 0 and nothing is left out. `REPORT_BYTES` does the same for one packet: a 68-byte packet shows its first 16 bytes and then ` ...`, with the full length printed in front. An empty packet has no type byte, so `DescribePacket` handles it before it reads index 0.

The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `printf`. The file already calls `snprintf`, so naming `<cstdio>` directly is right in any case. I write to standard output with `printf` because gtest writes its own messages there, which puts the report right after the failures it belongs to. The comment at the top of the file also has to mention the list and the new first duty of `TearDown`, or it would describe only half of what the watchers do.

No existing check should change its result, because the report only reads and the effect is still started after it is noted. I would not add a permanent test that fails on purpose. To verify this by hand, I would break one expectation in a pit lane test temporarily and confirm three things: packets and sounds appear interleaved, the message lines follow them, and the same test prints nothing extra once the expectation is restored.

@@ -3,11 +3,15 @@
  * car sends and plays. SetUp installs watchers that append to two vectors; a test then drives the
  * car and reads the results through PacketsOfType, Lines and Shown. The vectors are static because
  * the watchers are lambdas without captures and cannot reach the fixture object. They therefore
- * outlive a test, and SetUp must clear them. TearDown unhooks the watchers and resets the globals
- * before the base class cleans up.
+ * outlive a test, and SetUp must clear them. The watchers also note every packet and sound in one
+ * list of this file, in the order they came and with the race step; SetUp clears it as well.
+ * TearDown prints that list and the message lines when the test has failed, then unhooks the
+ * watchers and resets the globals before the base class cleans up.
  */
 #include "tests/car/race_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/frame_clock.h"
@@ -20,6 +24,66 @@
 #include "world/world.h"
 
 namespace qov::testing {
+
+namespace {
+
+// What the report of a failed test shows at most: the newest events, and the first bytes of each
+// packet.
+constexpr size_t REPORT_EVENTS = 40;
+constexpr size_t REPORT_BYTES = 16;
+
+// A packet or a sound, as a watcher saw it.
+struct NotedEvent {
+  uint32_t step;      // the race's step counter, 0 without a race
+  int sample;         // the effect asked for, -1 for a packet
+  SentPacket packet;  // empty for a sound
+};
+
+std::vector<NotedEvent> notedEvents;
+
+void NoteEvent(int sample, const SentPacket& packet) {
+  // A test may take the current race away.
+  notedEvents.push_back({CurrentRace ? CurrentRace->stepCounter : 0, sample, packet});
+}
+
+std::string PacketTarget(int to) {
+  switch (to) {
+    case -3: return "to the host";
+    case -2: return "queued for every user";
+    case -1: return "to every connection";
+    default: return "to connection " + std::to_string(to);
+  }
+}
+
+std::string DescribePacket(const SentPacket& p) {
+  if (p.bytes.empty()) return "empty packet " + PacketTarget(p.to);
+  std::string text = "packet type " + std::to_string(p.bytes[0]) + " " + PacketTarget(p.to) + ", " +
+                     std::to_string(p.bytes.size()) + " bytes:";
+  const size_t shown = std::min(p.bytes.size(), REPORT_BYTES);
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", p.bytes[i]);
+    text += hex;
+  }
+  if (shown < p.bytes.size()) text += " ...";
+  return text;
+}
+
+void PrintReport(const std::vector<std::string>& lines) {
+  const size_t count = notedEvents.size();
+  const size_t first = count > REPORT_EVENTS ? count - REPORT_EVENTS : 0;
+  printf("Packets and sounds of the failed test: %zu\n", count);
+  if (first > 0) printf("  (%zu earlier ones left out)\n", first);
+  for (size_t i = first; i < count; ++i) {
+    const NotedEvent& e = notedEvents[i];
+    const std::string text = e.sample >= 0 ? "sound " + std::to_string(e.sample) : DescribePacket(e.packet);
+    printf("  step %u: %s\n", e.step, text.c_str());
+  }
+  printf("Message lines: %zu\n", lines.size());
+  for (const std::string& line : lines) printf("  %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::vector<SentPacket> RaceCarTest::sent;
 std::vector<int> RaceCarTest::sounds;
@@ -43,6 +107,7 @@
   SampleCarTest::SetUp();
   sent.clear();
   sounds.clear();
+  notedEvents.clear();
   MultiplayerGameOn = 0;
   OwnConnectionId = 0;
   LessonPhase = 0;
@@ -65,12 +130,15 @@
     // Game packets come with a direction only, so it is coded as -3 or -2 in the field where
     // control packets put their connection.
     sent.push_back({toHost ? -3 : -2, std::vector<uint8_t>(data, data + length)});
+    NoteEvent(-1, sent.back());
   });
   testing::WatchControlPackets([](int connection, const uint8_t* data, size_t length) {
     sent.push_back({connection, std::vector<uint8_t>(data, data + length)});
+    NoteEvent(-1, sent.back());
   });
   UseEffectPlayer([](int sample, float left, float right) {
     sounds.push_back(sample);
+    NoteEvent(sample, {});
     // The effect is still started after it is noted, so voices behave as they do without the
     // watcher.
     StartEffectVoice(sample, left, right);
@@ -78,6 +146,8 @@
 }
 
 void RaceCarTest::TearDown() {
+  // First of all, while the message lines are still as the test left them.
+  if (HasFailure()) PrintReport(Lines());
   testing::WatchGamePackets(nullptr);
   testing::WatchControlPackets(nullptr);
   UseEffectPlayer(StartEffectVoice);
